The activity watching sees every input event of the program and must pass each one on untouched. Today the tests show this only for typed text and for clicks on dialog buttons. If the watching began to swallow the wheel, mouse moves, right presses, double clicks or key releases, the checks on the idle count would still pass while the program stopped responding to that input. Please add coverage showing that both input that counts as activity and input that does not still arrives at the widget it was sent to, once each and in the order sent.

The watching has two duties. It decides which input sets the idle count to 0, and it lets every event continue to its target. The checks here concentrate on the first duty. For the second, there is the comparison of `patient->text()` with "Smi", which proves that typed characters get through. A click that closes a dialog or a message box proves a little more, but only for left clicks on buttons.

The gap is clearest in the wheel check. It builds a `QWheelEvent`, sends it to `panel` and verifies that `resets` is false. That result says only that the idle count did not become 0. It says nothing about whether `panel` ever received the event.

Suppose the filter returned true for `QEvent::Wheel` by mistake. The count starts at 42 and stays at 42, so `!resets` holds and the present check passes, although no report could be scrolled any more. With a target that remembers what it receives, the same mistake leaves `QEvent::Wheel` out of the received list. The comparison then has three entries against the four expected, and it fails. A swallowed double click behaves similarly: the count can go from 42 to 0 before the event is dropped, so a check on the count alone stays satisfied.

I want a direct observation at the receiving end. Looking for side effects in real controls would mean a different trick for each kind of event, such as a scroll position for the wheel or a context menu for the right button, and each trick would depend on the layout of the main window. A small widget that overrides `event` and stores the type of each input event covers all the kinds in the same way. I call it `InputRecorder`. It still hands the event to `QWidget::event`, so it behaves like an ordinary widget in every other respect.

Installing a second event filter as the observer would be the obvious alternative, but it is a weaker one. Qt calls the filters on one object in reverse order of installation, so a filter installed on the application later would run before the watching and record events that the watching then drops. The widget's own `event` function runs only after the application's filters have let the event through, and that is exactly the property I want to pin down.

One detail of Qt matters for moves. `QApplication` does not deliver a `MouseMove` without a held button to a widget that has mouse tracking off, although the application's filters still see it. A plain widget would therefore miss the move even with a correct filter, and the new case would blame the watching wrongly. `InputRecorder` turns mouse tracking on in its constructor to avoid this.

The recorder must also receive nothing except what the test sends. A visible window can get enter events from the window system, and `isInputEvent` is true for those as well. I therefore never show the widget. `sendEvent` delivers to a hidden widget just as well, and the mouse helper only needs its rectangle, which exists without showing it.

The new case sends two groups and compares a whole list after each. The counted group is a left press, a left double click, a key press and a key release. The uncounted group is a move, a left release, a right press and a wheel notch. Comparing complete lists fixes the number and the order of arrivals too, so an event delivered twice would fail just like a lost one. Each event still goes through `resets`, which ties the two duties together: the same event that sets the count to 0, or leaves it alone, is the one that must arrive. I clear the list between the groups so that a failure points at one of them.

The wheel event is now needed in two cases, and its constructor takes eight arguments. I move its construction into a static helper, `wheelNotch`, next to `key`, and the existing wheel check calls it with `panel`. The values stay the same: a vertical angle of 120, no button, no modifier, no scroll phase, at the centre of the widget. That check therefore keeps its meaning.

The rest is small. `QList` is used by name, so I include its header. `InputRecorder` goes into an unnamed namespace, because several test classes probably end up in one executable and a class of the same name elsewhere must not clash with it. It needs no `Q_OBJECT`, since it has no signals or slots. The comment at the top of the file should also mention delivery, as it now describes only what counts. The program itself needs no change: `ActivityFilter` is documented to let events pass on untouched, and the new case holds it to that.

@@ -3,8 +3,9 @@
  * AutoLogoutFixture with a one-minute limit and runs the start-up, which installs the watching. It
  * then sends events and checks, through resets, whether the idle count went from 42 to 0. Left
  * presses, double clicks, and key presses and releases count; moves, releases, other buttons and
- * the wheel do not. The modal cases use ModalDriver::whenModal to send input while a dialog's or a
- * message box's loop is running.
+ * the wheel do not. Counted or not, the events must still reach the widget they were sent to. The
+ * modal cases use ModalDriver::whenModal to send input while a dialog's or a message box's loop is
+ * running.
  */
 #include "AutoLogoutFixture.h"
 
@@ -16,11 +17,33 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace
+{
+// Keeps the type of every input event that reaches it, in the order of arrival.
+class InputRecorder : public QWidget
+{
+public:
+    // Qt delivers a move with no button held only to a widget that tracks the mouse.
+    InputRecorder() { setMouseTracking(true); }
+
+    QList<QEvent::Type> received;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->isInputEvent())
+            received.append(event->type());
+        return QWidget::event(event);
+    }
+};
+} // namespace
 
 // The watching of the user's input: which events count as activity, and in
 // which windows. Each check starts from an idle count of 42 and looks whether
@@ -42,6 +65,15 @@
         // Sent through the application rather than to the widget's handler alone, so every filter
         // installed on the application sees it.
         QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // One vertical wheel notch of 120 with no button held, sent through the application like key.
+    static void wheelNotch(QWidget* widget)
+    {
+        const QPointF pos = QRectF(widget->rect()).center();
+        QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &event);
     }
 
@@ -77,13 +109,7 @@
             QVERIFY(!resets(f.state(), [&] { AutoLogoutFixture::mouse(panel, QEvent::MouseButtonRelease, button); }));
         }
         QVERIFY(!resets(f.state(), [&] { QTest::mouseClick(patient, Qt::RightButton); }));
-        // One vertical wheel notch of 120 with no button held must not count.
-        QVERIFY(!resets(f.state(), [&] {
-            const QPointF pos = QRectF(panel->rect()).center();
-            QWheelEvent wheel(pos, panel->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(panel, &wheel);
-        }));
+        QVERIFY(!resets(f.state(), [&] { wheelNotch(panel); }));
     }
 
     void keysCountGoingDownAndComingUp()
@@ -107,6 +133,31 @@
         // The watching must not swallow the events: the typed text still reaches the field.
         QVERIFY(resets(f.state(), [&] { QTest::keyClicks(patient, QStringLiteral("Smi")); }));
         QCOMPARE(patient->text(), QStringLiteral("Smi"));
+    }
+
+    void countedAndUncountedInputReachesTheWidget()
+    {
+        AutoLogoutFixture f(1);
+        f.start();
+        // Never shown, so the window system sends it no events of its own.
+        InputRecorder target;
+        QVERIFY(resets(f.state(), [&] { AutoLogoutFixture::mouse(&target, QEvent::MouseButtonPress); }));
+        QVERIFY(resets(f.state(), [&] { AutoLogoutFixture::mouse(&target, QEvent::MouseButtonDblClick); }));
+        QVERIFY(resets(f.state(), [&] { key(&target, QEvent::KeyPress, Qt::Key_B); }));
+        QVERIFY(resets(f.state(), [&] { key(&target, QEvent::KeyRelease, Qt::Key_B); }));
+        const QList<QEvent::Type> counted{QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::KeyPress,
+                                          QEvent::KeyRelease};
+        QCOMPARE(target.received, counted);
+
+        target.received.clear();
+        QVERIFY(!resets(f.state(), [&] { AutoLogoutFixture::mouse(&target, QEvent::MouseMove, Qt::NoButton); }));
+        QVERIFY(!resets(f.state(), [&] { AutoLogoutFixture::mouse(&target, QEvent::MouseButtonRelease); }));
+        QVERIFY(
+            !resets(f.state(), [&] { AutoLogoutFixture::mouse(&target, QEvent::MouseButtonPress, Qt::RightButton); }));
+        QVERIFY(!resets(f.state(), [&] { wheelNotch(&target); }));
+        const QList<QEvent::Type> uncounted{QEvent::MouseMove, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
+                                            QEvent::Wheel};
+        QCOMPARE(target.received, uncounted);
     }
 
     void inputInAModalDialogCounts()
